In the summary test table, the expected due day means two different things. A 1 stands for "exactly the day after the bird was last seen", while any other number is a lower bound counted from Day1. The column's own comment promises days after Day1, so the row last seen on day 3 is misleading. The rows also repeat the same bird and the same stage throughout. Please make the due day mean one thing, let a row say openly whether it is exact or a minimum, and drop the repeated values. Every present expectation must still be checked.

The awkward part of the summary test is the nextDueDay column. Its comment says it counts days after Day1, but the check in summary() treats the value 1 as a marker. For 1, the due day must equal Day1 + days(lastSeenDay + 1). For any other value, the due day only has to be Day1 + days(nextDueDay) or later. So one integer carries both a day and the kind of comparison, and for the marker the base of the count changes as well.

The row "known, missed the same evening" shows the cost. It has lastSeenDay 3 and nextDueDay 1. Read by the column's comment, the bird would be due on Day1 + 1, two days before it was last seen. What the present check really demands is Day1 + 4, because it ignores the 1 as a day and adds one to lastSeenDay. If I write 4 in that row and mark it as exact, the check compares against Day1 + 4 directly, and the row can be read without knowing the check.

The other marker rows have lastSeenDay 0, so the day after the last answer happens to be Day1 + 1 and their number stays 1. The two rows with a lower bound keep theirs too: 2 for "known: due later than tomorrow" and 4 for the answers out of order. The third and fourth rows then both hold 4, one as an exact day and one as a minimum. That is a distinction the present table can't express with the same number, and it is why the kind of comparison needs a column of its own, dueExactly.

I consider two other ways. The check could work out from the answers whether the latest one is wrong, since a lapse is due the next day, but then the test would repeat a rule of the code it tests, including the search for the latest answer. The lower bounds could also become exact days, which would make the flag unnecessary. That would tie these rows to the numeric results of the memory model, which are not what a test of the summary is about. A boolean beside the day is plain and keeps the strength of each check as it is.

The same rows also carry two columns that never vary. The bird is "Amsel" in all seven rows and the stage is always fsrs::Stage::Learning, cast to int each time. They lengthen the rows and hide the numbers that differ. I move both expectations into summary() as fixed comparisons, so each row still has its bird and its stage checked. If a row for another stage is wanted later, the column can return then, with a reason to exist.

The order of the streamed values needs care. QTest matches them to the columns by position, so dueExactly has to come right after nextDueDay in the column list and in each row. Swapping the flag with its neighbours would give QTest a bool where it expects an int or a QString, which it reports as a type mismatch. Swapping two of the integers would not be noticed that way, so I keep asked, right, lastSeenDay and nextDueDay in their present order.

In summary(), both branches can share one expected day, Day1 + days(nextDueDay). The exact branch stays a QCOMPARE and the other stays a QVERIFY with >=, so a minimum still accepts the day itself. The has_value() check stays in front of both, because they dereference progress.nextDue. The comment explaining the special 1 has to go, as it would no longer be true.

No new case is needed, since this is about how the expectations are written. What has to hold is that every row demands the same due day as before: Day1 + 1 exactly for the four misses last seen on day 0, Day1 + 4 exactly for the miss on day 3, and at least Day1 + 2 and Day1 + 4 for the two rows ending in a right answer. The expected name in namedInstead stays the same in each row as well.

@@ -52,71 +52,68 @@
     void summary_data()
     {
         QTest::addColumn<std::vector<AnswerRecord>>("answers");
-        QTest::addColumn<QString>("bird");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("lastSeenDay"); // days after Day1
-        QTest::addColumn<int>("stage");
         QTest::addColumn<int>("nextDueDay"); // days after Day1
+        // Whether the bird is due on nextDueDay itself; otherwise that day is the earliest allowed.
+        QTest::addColumn<bool>("dueExactly");
         QTest::addColumn<QString>("namedInstead");
         // A wrong answer leaves the bird in Learning, due exactly the day after it was last seen.
         QTest::newRow("missed in the evening: due the next day")
-            << std::vector{At(0, 19, "Amsel", false, "Star")} << "Amsel" << 1 << 0 << 0
-            << int(fsrs::Stage::Learning) << 1 << "Star";
+            << std::vector{At(0, 19, "Amsel", false, "Star")} << 1 << 0 << 0 << 1 << true << "Star";
         QTest::newRow("known: due later than tomorrow")
-            << std::vector{At(0, 9, "Amsel", true)} << "Amsel" << 1 << 1 << 0 << int(fsrs::Stage::Learning) << 2
-            << "";
+            << std::vector{At(0, 9, "Amsel", true)} << 1 << 1 << 0 << 2 << false << "";
         QTest::newRow("known, missed the same evening: due the next day, as counted")
             << std::vector{At(0, 9, "Amsel", true), At(3, 9, "Amsel", true), At(3, 19, "Amsel", false, "Star")}
-            << "Amsel" << 3 << 2 << 3 << int(fsrs::Stage::Learning) << 1 << "Star";
+            << 3 << 2 << 3 << 4 << true << "Star";
         // Given in the order days 3, 0, 1, but the last seen day is 3, and the due date must be
         // day 4 or later.
         QTest::newRow("answers out of order: the last seen is the latest")
             << std::vector{At(3, 8, "Amsel", true), At(0, 8, "Amsel", false, "Star"), At(1, 8, "Amsel", true)}
-            << "Amsel" << 3 << 2 << 3 << int(fsrs::Stage::Learning) << 4 << "Star";
+            << 3 << 2 << 3 << 4 << false << "Star";
         // Star is named three times and Drossel twice, so Star wins.
         QTest::newRow("the bird named most often")
             << std::vector{At(0, 8, "Amsel", false, "Star"), At(0, 9, "Amsel", false, "Drossel"),
                            At(0, 10, "Amsel", false, "Star"), At(0, 11, "Amsel", false, "Drossel"),
                            At(0, 12, "Amsel", false, "Star")}
-            << "Amsel" << 5 << 0 << 0 << int(fsrs::Stage::Learning) << 1 << "Star";
+            << 5 << 0 << 0 << 1 << true << "Star";
         // Each is named once. Drossel is expected although Star was named first in time; Drossel
         // also sorts before Star.
         QTest::newRow("a tie goes to the first name")
-            << std::vector{At(0, 8, "Amsel", false, "Star"), At(0, 9, "Amsel", false, "Drossel")} << "Amsel" << 2
-            << 0 << 0 << int(fsrs::Stage::Learning) << 1 << "Drossel";
+            << std::vector{At(0, 8, "Amsel", false, "Star"), At(0, 9, "Amsel", false, "Drossel")}
+            << 2 << 0 << 0 << 1 << true << "Drossel";
         // An empty name and the bird's own name are both skipped, so no confusion is reported.
         QTest::newRow("no answer or the bird itself named is no confusion")
-            << std::vector{At(0, 8, "Amsel", false, ""), At(0, 9, "Amsel", false, "Amsel")} << "Amsel" << 2 << 0
-            << 0 << int(fsrs::Stage::Learning) << 1 << "";
+            << std::vector{At(0, 8, "Amsel", false, ""), At(0, 9, "Amsel", false, "Amsel")}
+            << 2 << 0 << 0 << 1 << true << "";
     }
     void summary()
     {
         QFETCH(std::vector<AnswerRecord>, answers);
-        QFETCH(QString, bird);
         QFETCH(int, asked);
         QFETCH(int, right);
         QFETCH(int, lastSeenDay);
-        QFETCH(int, stage);
         QFETCH(int, nextDueDay);
+        QFETCH(bool, dueExactly);
         QFETCH(QString, namedInstead);
         const std::vector<BirdProgress> summary = SummarizeBirds(answers);
         QCOMPARE(summary.size(), std::size_t(1));
         const BirdProgress &progress = summary.front();
-        QCOMPARE(QString::fromStdString(progress.bird), bird);
+        // Every row is about the same bird, still being learnt.
+        QCOMPARE(progress.bird, std::string("Amsel"));
         QCOMPARE(progress.asked, asked);
         QCOMPARE(progress.right, right);
         // localDay turns the stored UTC milliseconds into a calendar day in the process's time
         // zone.
         QCOMPARE(localDay(progress.lastSeenUtc), Day1 + days(lastSeenDay));
-        QCOMPARE(int(progress.stage), stage);
+        QCOMPARE(int(progress.stage), int(fsrs::Stage::Learning));
         QVERIFY(progress.nextDue.has_value());
-        // A nextDueDay of 1 means exactly the day after the last one seen; any other value is a
-        // lower bound counted from Day1.
-        if (nextDueDay == 1)
-            QCOMPARE(*progress.nextDue, Day1 + days(lastSeenDay + 1));
+        const CalendarDay due = Day1 + days(nextDueDay);
+        if (dueExactly)
+            QCOMPARE(*progress.nextDue, due);
         else
-            QVERIFY(*progress.nextDue >= Day1 + days(nextDueDay));
+            QVERIFY(*progress.nextDue >= due);
         QCOMPARE(QString::fromStdString(progress.mostOftenNamedInstead), namedInstead);
     }
 
